The iSCSI peer tests check a wrong secret in one direction only: the target proves itself with the wrong reverse secret and the initiator refuses it. No test covers the opposite case, where the initiator's own secret is wrong and the target has to refuse the login. Please cover it. Registering the disk must fail. The same test should then log in with the right secret and find the disk at its proper size, so that the failure cannot be blamed on the network or the target setup. The existing tests should keep checking what they check now.

Mutual CHAP has two checks, and each can fail without the other. The target checks the initiator's username and password, and the initiator checks the target's reverse username and reverse password. The current refusal test stores a correct first pair and "not-the-secret" as the reverse password, so only the initiator's check is made to fail. If the stack mishandled a login that the target rejects, for example by treating the rejection as success, none of these tests would notice.

The new case swaps the roles: "not-the-secret" becomes the initiator's password and the reverse password is the right one. Registration should then return a negative code. A bare failure is weak evidence, though, because an unreachable target or a broken setup also makes registration fail. I therefore want a control in the same test: the same network device and the same target, with only the initiator's password corrected, must log in.

The control needs two attachments in one test, and the fixture is not ready for that. attach() assigns sandev from san_device_alloc without looking at what it held before, and the only code that releases the disk sits inside TearDown. A second attach() today would overwrite the pointer to the first device, so that device would never be unregistered or put. The uri reference has the same problem.

The simplest remedy is to move the release out of TearDown into a detach() member that TearDown calls at the same point. It unregisters and puts the device, puts the URI, and sets both pointers to null. The null assignments matter now, because TearDown runs detach() again after a test has called it. Without them, a test that stopped between detach() and the next attach() would release the same objects twice. The order in TearDown stays as it is: the disk still goes before the network device its session uses.

I considered correcting the password and calling san_device_reopen on the refused device, which san.h declares. That would mix two questions, since a device whose registration failed is probably not in a state that reopening is meant for, and the test would then depend on that as well. A fresh device answers the question about the secret directly. A separate test with the right secret already exists, but it runs with its own setup of the stack, so it says less about why this particular login was refused.

The credentials now have to be stored four times: once in each existing test and twice in the new one. Each time it is the same four store() calls with the same two names, and only the secrets vary. I put them in store_credentials(), which takes the initiator's secret and the target's secret, so a reader sees at the call which side is wrong. The explanation of the two pairs moves there with them. Each existing test passes the values it stores today, so its checks are unaffected. A failed assertion in store() still marks the test as failed without stopping it, as before.

Here is how the values play out. With "not-the-secret" as the reverse password, the existing test still expects an error whose base is ZEACCES. With "not-the-secret" as the initiator's password, no present test makes any statement. The new one expects rc to be below 0, then expects registration to return 0 once the right password is stored. After that, capacity.blocks must equal the size of the image file divided by 512, which shows that the second login reaches the real disk and does more than return success.

I do not pin the base error for the new refusal. In the existing case the initiator makes the decision itself, so ZEACCES is its own verdict. In the new case the code is derived from the status the target sends, and the mapping from that status to an error is something I would still have to check. Requiring a negative code and then a successful login states what matters without guessing at that mapping.

Retries need care. The default budget in san.h is 10, and repeating a login that must fail only costs time, so the new test sets the retry setting to 0 before attaching, as the existing refusal test does. It clears the setting right after the first registration, so the second login runs with the usual budget. I repeat those few lines instead of wrapping them in a helper, because only two tests use them and the pairing of set and clear is easier to see in place.

The comment on TearDown speaks of a device whose registration failed, as in the wrong-secret test. That remark belongs with detach() now, and it should mention both wrong-secret tests. The case also becomes slightly more important: the new test unregisters a refused device halfway through and continues to use the stack, so the cleanup has to leave it in working order for the second login.

@@ -90,15 +90,10 @@
     ASSERT_EQ(setting_store(&netdev->settings.block, &netmask_setting, &mask, 4), 0);
     store(initiator_iqn_setting, "iqn.2026-01.test.zuvo:initiator");
   }
-  // The disk goes first, while the network device its session uses still exists. Unregistering
-  // also runs for a device whose registration failed, as in the wrong-secret test.
+  // The disk goes first, while the network device its session uses still exists.
   void TearDown() override {
     if (!netdev) return;
-    if (sandev) {
-      san_device_unregister(sandev);
-      san_device_put(sandev);
-    }
-    if (u) uri_put(u);
+    detach();
     // Storing null clears each name and secret, so one test's credentials do not carry over into
     // the next.
     for (const setting* s : {&initiator_iqn_setting, &username_setting, &password_setting,
@@ -118,18 +113,33 @@
     sandev = san_device_alloc(&u, 1, 0);
     ASSERT_NE(sandev, nullptr);
   }
+  // Releases the disk so that a test can attach again. Unregistering also runs for a device whose
+  // registration failed, as in the wrong-secret tests. The pointers go back to null because
+  // TearDown calls this once more.
+  void detach() {
+    if (sandev) {
+      san_device_unregister(sandev);
+      san_device_put(sandev);
+    }
+    if (u) uri_put(u);
+    sandev = nullptr;
+    u = nullptr;
+  }
+  // The first pair proves the initiator to the target, and the reverse pair proves the target to
+  // the initiator. Both must be in place before the device is registered.
+  void store_credentials(const char* secret, const char* reverse_secret) {
+    store(username_setting, "zuvo-init");
+    store(password_setting, secret);
+    store(reverse_username_setting, "zuvo-target");
+    store(reverse_password_setting, reverse_secret);
+  }
   std::string disk_path() const { return std::string(dir) + "/disk.img"; }
 };
 
 }  // namespace
 
 TEST_F(PeerIscsi, MutualChapDiskIsSizedReadAndWritten) {
-  // The first pair proves the initiator to the target, and the reverse pair proves the target to
-  // the initiator. Both must be in place before the device is registered.
-  store(username_setting, "zuvo-init");
-  store(password_setting, "init-secret-123");
-  store(reverse_username_setting, "zuvo-target");
-  store(reverse_password_setting, "targ-secret-456");
+  store_credentials("init-secret-123", "targ-secret-456");
   attach();
   ASSERT_EQ(san_device_register(sandev, 0x80, 0), 0);
   std::vector<uint8_t> disk = read_file(disk_path());
@@ -156,13 +166,28 @@
   EXPECT_EQ(again, data);
 }
 
+// Here the target does the refusing. The second login differs in the initiator's secret alone, so
+// its success shows that the secret caused the refusal, and not the network or the target's setup.
+TEST_F(PeerIscsi, WrongInitiatorSecretIsRefusedAndRightOneAccepted) {
+  store_credentials("not-the-secret", "targ-secret-456");
+  // No retries for the login that must fail; the second one has the usual budget again.
+  setting_store_number(nullptr, &san_retries_setting, 0);
+  attach();
+  int rc = san_device_register(sandev, 0x80, 0);
+  setting_store(nullptr, &san_retries_setting, nullptr, 0);
+  EXPECT_LT(rc, 0);
+  detach();
+
+  store_credentials("init-secret-123", "targ-secret-456");
+  attach();
+  ASSERT_EQ(san_device_register(sandev, 0x80, 0), 0);
+  EXPECT_EQ(sandev->capacity.blocks, read_file(disk_path()).size() / 512);
+}
+
 // Only the reverse secret differs from the working test, so the target accepts the initiator and
 // the refusal comes from the initiator's own check of the target.
 TEST_F(PeerIscsi, WrongTargetSecretIsRefused) {
-  store(username_setting, "zuvo-init");
-  store(password_setting, "init-secret-123");
-  store(reverse_username_setting, "zuvo-target");
-  store(reverse_password_setting, "not-the-secret");
+  store_credentials("init-secret-123", "not-the-secret");
   // No retries, so the first refusal is returned at once. TearDown does not clear this setting, so
   // the test does it right after registering.
   setting_store_number(nullptr, &san_retries_setting, 0);
